The reverb parameters carry a wet/dry mix in percent, `m_WetDryMix`, but the value has no effect: whatever a caller sets, the output is early and late reverb alone. A caller who wants some of the original signal has to keep a copy and blend it in by hand. Make the reverb honour the setting. 100 must sound as it does today, 0 must return the input unchanged, and values between must blend the two linearly. Values outside 0 to 100 count as the nearest limit. The room level must affect the reverb share only.

`ReverbParams` already has `m_WetDryMix`, with a default of 100 percent, and `SetParams` stores it along with the other fields when it assigns `m_P`. Nothing in the gain calculations uses it, though. `m_EarlyGain` and `m_LateGain` come from the room, reflections and reverb levels, and the last lines of `Process` overwrite each frame with those two parts. The comment there says outright that no separate dry signal is added. So a caller can set 30 and get exactly what 100 gives.

This matters because `Process` works in place. Once it returns, the input is gone, so a caller who wants a partial mix has to copy the block beforehand and blend it afterwards. The mixer passes its `src` buffer straight in, so a blend on that side would need a second buffer for each reverb. Inside the loop the original frame is still at hand, which makes this the cheap place to do it.

I read the percentage as a linear share: the wet share is the value divided by 100, and the dry share is the rest. An equal-power curve would also satisfy both ends, but at 50 it would give about 0.707 to each side. That is harder to reconcile with a parameter described simply as a percentage. Linear shares always sum to 1, and a reader can predict the result from the number.

The wet share belongs in `SetParams`, multiplied into `m_EarlyGain` and `m_LateGain`. Both gains are already computed there and applied per sample, so the inner loop needs no extra multiplication for the wet side. Using the same factor for both also keeps the balance between reflections and tail independent of the mix.

The dry gain needs no new state in the class. `m_P` holds the clamped parameters, so `Process` can derive the dry gain once per call, before the frame loop. `SetParams` and `Process` must not overlap on one object, so the value cannot change in the middle of a call. A small helper that returns both shares keeps the two places from disagreeing about what the percentage means.

The dry signal has to be the frame as it arrives, not `in[c]`. By then `in[c]` has been through the room low-pass, which is part of the reverb's colour. Take a pole `ha` of 0.5, a zero filter state and a first sample of 0.5. `in[c]` is then 0.25, so a dry path taken from there would dull the sound even at a mix of 0. I therefore store the raw sample in `dry[c]` first and feed the filter from that copy, which leaves the filter's result the same.

The room level needs some care. Today a room of -10000 forces both gains to exactly 0, using the same condition written out twice. That rule should keep silencing the reverb, but it must not silence the original signal, because the room level describes the room and not the source. I move the rule into one helper for the gain of a reverb part, and the dry gain never goes through it. The helper adds the same two levels and converts them the same way, so the gains at full mix come out as before.

A room of -10000 makes the clearest example. With an input frame of 0.5 and -0.25 and a mix of 25, the present lines give 0 and 0, because both gains are 0 and the mix is ignored. With the change, the dry gain is 0.75 and the frame comes out as 0.375 and -0.1875. At a mix of 100 it is still 0 and 0.

The default levels show the wet side. Room -602 plus reflections -2092 is -2694, which converts to about 0.045, and dividing by 2.5 gives an `m_EarlyGain` of about 0.018. Room plus reverb is -2000, which converts to 0.1, and dividing by the square root of 8 gives an `m_LateGain` of about 0.0354. Today those values hold for every mix. With a mix of 25 they become about 0.0045 and 0.0088, beside a dry gain of 0.75.

At 100 the wet share is exactly 1 and the dry share exactly 0. Multiplying the gains by 1 changes nothing, and adding a finite sample times 0 leaves the wet value as it is. That is the case I must protect, since the sound world always sends 100. At 0 both wet gains are 0 and the dry gain is 1, so each finite input sample comes back with its own value.

Out-of-range values need a clamp like the one the HF reference gets just above `m_P = p`. Without it, a mix of 150 would give a dry share of -0.5, which would add the input with inverted polarity, and -20 would give a negative wet share. Clamping before `m_P` is assigned matters, because `Process` reads the stored copy. With the clamp, 150 behaves as 100 and -20 as 0.

It is tempting to return early from `Process` when the mix is 0, since the reverb is inaudible then. I don't want that. The delay lines would stop taking input, and raising the mix later would bring back whatever was sounding when they stopped. Running the reverb at every mix costs the same as today and means the tail is already right when it becomes audible.

A new mix takes effect with the next `Process` call, as a step. The reverb gains already change that way when a level is set, so I keep the mix consistent with them. A glide would need a remembered previous value, and that would be a separate piece of work. Two comments also have to change: the one at the top of the file should describe the blend, and the one above the output lines would become false.

Tests should pin down both ends first: a mix of 0 returns the input for a varied signal, and 100 matches the output of default parameters. For a middle value, the output at 25 should be close to a quarter of the full-wet output plus three quarters of the input, within float rounding. A room of -10000 at a partial mix should give the scaled input alone, and 150 and -20 should match 100 and 0. One more case would feed sound at a mix of 0, raise the mix, and compare the tail with that of an instance that ran fully wet throughout.

@@ -1,10 +1,13 @@
 /*
  * Computes a stereo reverb in place: a low-pass on the input, six early taps per channel, then a
- * pre-delayed mono sum through two all-passes into eight cross-coupled feedback lines. The
- * constructor sizes the buffers for the longest settings, so SetParams only recomputes lengths and
- * coefficients and leaves the sounding tail in place. Process carries its filter states and ring
- * positions from call to call, which lets a stream be split into blocks of any size. Nothing here
- * locks, so SetParams, Clear and Process must not overlap on one object.
+ * pre-delayed mono sum through two all-passes into eight cross-coupled feedback lines. The output
+ * blends that reverb with the untouched input by m_WetDryMix: 100 percent, the default, gives the
+ * reverb alone, and 0 percent gives the input back. The reverb runs at every mix, so its tail is
+ * complete when the wet share is raised again. The constructor sizes the buffers for the longest
+ * settings, so SetParams only recomputes lengths and coefficients and leaves the sounding tail in
+ * place. Process carries its filter states and ring positions from call to call, which lets a
+ * stream be split into blocks of any size. Nothing here locks, so SetParams, Clear and Process must
+ * not overlap on one object.
  */
 #include "host/audio/reverb.h"
 
@@ -29,6 +32,32 @@
 inline double MbToGain(double mb)
 {
     return std::pow(10.0, mb / 2000.0);
+}
+
+// Linear gain of one part of the reverb, from the room level and the part's own level, both in
+// hundredths of a decibel.
+inline double ReverbPartGain(int room, int level)
+{
+    // At the lowest room level the gain is exactly 0, not the small remainder the conversion would
+    // give.
+    if (room <= -10000)
+        return 0.0;
+    return MbToGain(room + level);
+}
+
+// Linear factors for the reverb and for the untouched input.
+struct MixShares
+{
+    double m_Wet;
+    double m_Dry;
+};
+
+// Splits a wet/dry mix in percent (0..100) into two shares that add up to 1: a mix of 25 gives 0.25
+// of reverb and 0.75 of input.
+inline MixShares SharesOf(float wetPercent)
+{
+    const double wet = wetPercent / 100.0;
+    return {wet, 1.0 - wet};
 }
 
 // Pole of a one-pole low-pass y = (1-a)x + a·y whose gain at f is g (g < 1).
@@ -112,6 +141,8 @@
     // The 0.45 factor keeps the reference below half the sample rate: at 32000 Hz the upper limit
     // is 14400 Hz.
     p.m_HfReference = std::clamp(p.m_HfReference, 20.0f, std::min(20000.0f, m_Rate * 0.45f));
+    // Beyond these limits one of the two shares would turn negative and invert its signal.
+    p.m_WetDryMix = std::clamp(p.m_WetDryMix, 0.0f, 100.0f);
     m_P = p;
     const double r = m_Rate;
 
@@ -121,12 +152,13 @@
     for (int c = 0; c < 2; ++c)
         for (int t = 0; t < 6; ++t)
             m_Tap[c][t] = std::min(m_EarlyLen - 1, refl + static_cast<int>(kTapMs[c][t] * r / 1000.0));
-    const double er = MbToGain(p.m_Room + p.m_Reflections);
     for (int t = 0; t < 6; ++t)
         m_TapGain[t] = kTapGain[t];
-    // At the lowest room level the gain is exactly 0, not the small remainder the conversion would
-    // give.
-    m_EarlyGain = static_cast<float>(p.m_Room <= -10000 ? 0.0 : er / 2.5);
+    // The wet share goes into the two reverb gains here, and Process applies the dry share. The
+    // room level reaches the reverb gains alone, so the lowest one still lets the dry signal
+    // through.
+    const MixShares mix = SharesOf(p.m_WetDryMix);
+    m_EarlyGain = static_cast<float>(ReverbPartGain(p.m_Room, p.m_Reflections) / 2.5 * mix.m_Wet);
 
     // The reverb delay counts from the reflections delay: 0.125 s and 0.0625 s at 48000 Hz give
     // 6000 + 3000 = 9000 samples.
@@ -180,19 +212,25 @@
     }
     const double c = std::cos(kTwoPi * p.m_HfReference / r);
     m_XoverA = static_cast<float>(2 - c - std::sqrt((2 - c) * (2 - c) - 1)); // one-pole at f_ref (-3 dB)
-    m_LateGain = static_cast<float>(p.m_Room <= -10000 ? 0.0 : MbToGain(p.m_Room + p.m_Reverb) / std::sqrt(8.0));
+    // The same wet share as for the early part, so the mix does not shift the balance between
+    // reflections and tail.
+    m_LateGain = static_cast<float>(ReverbPartGain(p.m_Room, p.m_Reverb) / std::sqrt(8.0) * mix.m_Wet);
 }
 
 void Reverb::Process(float* lr, int frames)
 {
     const float ha = m_HfA;
     const float xa = m_XoverA;
+    // SetParams stores the clamped mix in m_P, and it cannot change during this call.
+    const float dryGain = static_cast<float>(SharesOf(m_P.m_WetDryMix).m_Dry);
     for (int n = 0; n < frames; ++n)
     {
-        float in[2];
+        // The dry signal is taken ahead of the low-pass, which belongs to the sound of the room.
+        float dry[2], in[2];
         for (int c = 0; c < 2; ++c)
         {
-            m_HfState[c] = (1 - ha) * lr[2 * n + c] + ha * m_HfState[c];
+            dry[c] = lr[2 * n + c];
+            m_HfState[c] = (1 - ha) * dry[c] + ha * m_HfState[c];
             in[c] = m_HfState[c];
         }
         // Early reflections.
@@ -251,10 +289,13 @@
         // although the network has a mono input.
         const float outl = o[0] - o[1] + o[2] - o[3] + o[4] - o[5] + o[6] - o[7];
         const float outr = o[0] + o[1] - o[2] - o[3] + o[4] + o[5] - o[6] - o[7];
-        // The input frame is overwritten with early and late sound only; no separate dry signal is
-        // added.
-        lr[2 * n] = er[0] * m_EarlyGain + outl * m_LateGain;
-        lr[2 * n + 1] = er[1] * m_EarlyGain + outr * m_LateGain;
+        // Both reverb gains already contain the wet share.
+        const float wetl = er[0] * m_EarlyGain + outl * m_LateGain;
+        const float wetr = er[1] * m_EarlyGain + outr * m_LateGain;
+        // The input frame is overwritten with the blend. At a mix of 100 percent dryGain is 0 and
+        // the reverb stands alone; at 0 percent the reverb gains are 0 and the input returns.
+        lr[2 * n] = wetl + dry[0] * dryGain;
+        lr[2 * n + 1] = wetr + dry[1] * dryGain;
     }
 }
 
